When several bus codes are ticked for deletion and the delete is refused, the message is the same fixed text whichever code caused it. The user has to untick codes by trial until the delete goes through. With more than one code ticked, a refusal because codes are in use should say which ones they are, with their names and how many rows use each. Past ten such codes, the number of remaining ones is enough. If a ticked code's row turns out to be gone, the refusal should say which code. With a single ticked code, the messages stay as they are.

In remove, the ticked codes arrive as one QStringList, and the in-use check runs t.usedSql for each of them. The first code with a count above 0 ends the loop, and remove returns t.usedMessage. That text is a field of the table descriptor, so it is fixed per table and cannot mention the code that caused the refusal. Both the code and the count are known at that moment, and both are thrown away.

The same happens later, inside the write. Each DELETE goes through tx.execExpect with Db::msgNoRowToDelete() as the message for a missing row. That text is also fixed, so when one of several ticked rows has disappeared, the user learns that some row is missing but not which one. Both refusals leave the user with the same puzzle, so I want to treat them alike.

Take the ticked codes "110", "120" and "130", where "110" is free, "120" is used by three rows and "130" by one. Today the loop stops at "120" and the outcome carries t.usedMessage alone. If the user guesses right and unticks "120", the next attempt fails on "130" with the identical text. With the change, the first attempt returns t.usedMessage, then "\r\r", then "120 후면 (3건), 130 측면 (1건)", assuming that the two rows have those names. One look is enough to untick both.

For this to work, the check can no longer stop at the first hit. usedCodes counts every ticked code and collects those with a count above 0, which is the same condition as before. A free selection costs exactly the queries it costs now, because the present loop also goes through all codes when none is in use. Only a refusal costs more: the remaining counts plus one name lookup for each code that is named. The number of ticked codes is probably small, so I accept that.

I could fold everything into one query with an IN list, but t.usedSql is a complete statement with the single parameter :p_code, and it is shared with the descriptor. Rewriting it would mean changing every descriptor to save a few short reads on a path that ends in a refusal anyway. Another choice would be to put the codes into the outcome's field member, but that member names an input field for the screen to focus, so a list of codes does not belong there. The message is the right carrier, and no declaration has to change for it.

The name comes from the code table itself through codeLabel, with the same bs_kubn = 'A' and bs_code condition that the DELETE uses. If no row is found or the name is blank, the label is just the code, so there is no dangling space. I trim the name because a fixed-width column could pad it; whether the column really is fixed-width I have not checked, but trimming does no harm in a message.

A long selection could turn the message box into a wall of text. I therefore name at most maxNamedCodes codes, which is 10, and close the list with the number of the others. With twelve codes in use, the list has ten named entries and then "외 2개". Exactly ten codes in use give ten names and no closing entry, since the counter stays at 0. The names of the codes past the limit are never read.

With a single ticked code, the fixed message can only mean that code. withCodes then returns the text untouched, so a delete of "120" alone gives exactly t.usedMessage as it does now, and a missing single row gives exactly Db::msgNoRowToDelete(). This also keeps the change compatible for a caller that passes one code and compares the message, as a test may well do. The condition looks at the number of ticked codes and not at the number of codes in use, because two ticked codes with one in use is precisely the ambiguous case.

For the missing row I pass the current code as the only entry. A name lookup would be pointless there, since the row that held the name is the one that is gone. execExpect throws at the first DELETE that touches no row, so this refusal names one code even if two rows have disappeared; the whole write is rolled back in either case. If "110" and "120" are ticked and the row of "120" is gone, the text is Db::msgNoRowToDelete(), then "\r\r", then "120". The text goes in through the same missing parameter as before, so busWrite should report it as the kind of outcome it reports today.

The separator "\r\r" is what busWrite already puts between its failure prefix and the error text, so the message box has to cope with it anyway. Inside the list I use commas rather than further line breaks, which keeps ten names compact. The order of the checks stays: an empty selection is refused first, then the codes in use, and only then is the question asked, with its wording and count unchanged. The comment above the check gains the reason for naming the code, and the comment at the top of the file mentions the new behaviour.

Tests should pin down a few cases. Two ticked codes with one in use must give a refusal that contains the used code and its count but not the free one, without asking the question and without deleting anything. Two used codes must both appear. One used code on its own must give t.usedMessage exactly. Eleven used codes should end in "외 1개". Finally, two ticked codes of which one has no row should be refused with that code in the text, and the other row must still be in the table afterwards.

@@ -2,7 +2,8 @@
  * Reads, saves and deletes the codes of three tables through one set of SQL statements, with the
  * table name filled in from a TBusCodeTable. busCodeTable picks the descriptor, and list, save and
  * remove take it as their first argument. Save and remove check their input with plain reads
- * first, then write inside busWrite, and report refusals as a TBusOutcome.
+ * first, then write inside busWrite, and report refusals as a TBusOutcome. When several codes are
+ * ticked, a refused remove also says which of them are in use, or which one has no row any more.
  */
 #include "bus/BusCodes.h"
 
@@ -10,6 +11,11 @@
 #include "core/Text.h"
 
 #include <QSqlQuery>
+
+namespace {
+// A refused delete names this many codes in use at most, so that the message box stays readable.
+constexpr int maxNamedCodes = 10;
+} // namespace
 
 // The descriptors are function statics, built on the first call and alive until the program ends,
 // so callers may keep the reference. Regions leaves the switch by break, which gives the function
@@ -87,15 +93,60 @@
         insert ? S("입력 되었습니다") : S("수정 되었습니다"));
 }
 
+namespace {
+
+// The code as a refusal shows it, with its name when the table has one: "120 후면".
+QString codeLabel(const TBusCodeTable &t, const QString &code)
+{
+    const QString sql =
+        QStringLiteral("SELECT bs_name FROM %1 WHERE bs_kubn = 'A' AND bs_code = :p_bs_code").arg(t.table);
+    const QString name = Db::scalar(sql, {{":p_bs_code", code}}).toString().trimmed();
+    if (name.isEmpty())
+        return code;
+    return code + QLatin1Char(' ') + name;
+}
+
+// The codes that are in use, each with the number of rows usedSql counts: "120 후면 (3건)".
+// Codes past maxNamedCodes are not named; a last entry gives their number: "외 2개".
+QStringList usedCodes(const TBusCodeTable &t, const QStringList &codes)
+{
+    QStringList used;
+    int more = 0;
+    for (const QString &c : codes) {
+        const int rows = Db::scalar(t.usedSql, {{":p_code", c}}).toInt();
+        if (rows <= 0)
+            continue;
+        if (used.size() < maxNamedCodes)
+            used.append(codeLabel(t, c) + S(" (") + QString::number(rows) + S("건)"));
+        else
+            ++more;
+    }
+    if (more > 0)
+        used.append(S("외 ") + QString::number(more) + S("개"));
+    return used;
+}
+
+// The message, followed by the codes in the way when several were ticked. With one ticked code
+// the message can mean no other, so it stays as it is.
+QString withCodes(const QString &message, const QStringList &ticked, const QStringList &inTheWay)
+{
+    if (ticked.size() < 2)
+        return message;
+    return message + QStringLiteral("\r\r") + inTheWay.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TBusOutcome remove(const TBusCodeTable &t, const QStringList &codes, const TBusAsk &ask)
 {
     if (codes.isEmpty())
         return TBusOutcome::refused(S("삭제할 Data를 Check 해 주세요"));
     // All codes are checked before the question is asked: with "110" free and "120" in use,
-    // nothing is deleted and the user is not asked.
-    for (const QString &c : codes)
-        if (Db::scalar(t.usedSql, {{":p_code", c}}).toInt() > 0)
-            return TBusOutcome::refused(t.usedMessage);
+    // nothing is deleted and the user is not asked. The refusal names "120", so that the user
+    // knows which code to untick.
+    const QStringList used = usedCodes(t, codes);
+    if (!used.isEmpty())
+        return TBusOutcome::refused(withCodes(t.usedMessage, codes, used));
     if (!ask(S("Check한 데이터 ") + QString::number(codes.size()) + S("건을 삭제 하시겠습니까 ?")))
         return TBusOutcome::declined();
     // The deletes share one transaction, so the ticked codes are meant to go together or not at
@@ -104,7 +155,7 @@
         [&](TWriteTx &tx) {
             for (const QString &c : codes)
                 tx.execExpect(QStringLiteral("DELETE FROM %1 WHERE bs_kubn = 'A' AND bs_code = :p_bs_code").arg(t.table),
-                        {{":p_bs_code", c}}, Db::msgNoRowToDelete());
+                        {{":p_bs_code", c}}, withCodes(Db::msgNoRowToDelete(), codes, QStringList{c}));
         },
         {}, S("삭제실패."));
 }
